The printed table gives its five columns the same width whatever they hold. A title or cell text wider than a fifth of the page is cut at both ends without any sign, even when the neighbouring columns are nearly empty. Columns should get the room their texts need, with the same widths on each page of the table and the full page width still used. A table whose texts all fit today should keep its equal columns. When the texts together need more than the page offers, a shortened text should visibly end with an ellipsis. Page counts must not change.

drawTablePages computes a single width, out.body().width() / kCols, and places each cell at c * width. Nothing in that computation looks at the texts. Each text is then drawn with Qt::AlignCenter in the cell rectangle reduced by a quarter of the row height on each side. Because Qt::TextDontClip is not among the flags, QPainter clips whatever is wider than that rectangle. Since the text is centred, it loses characters at both ends, and the reader cannot tell that something is missing.

The column titles are the likely victims. They are drawn in bold, and they are free text, whereas a data cell normally holds a number of modest length. A title that names a quantity together with its unit can easily exceed a fifth of an A4 page within its margins, while an unused column beside it only shows a default title such as "C4". The page often has enough room, and it is only distributed badly.

I want to measure the texts once, before the first page, and derive all the column widths from that. The lines vector already holds the whole printed table, so the widths can cover every row, not only the rows of the current page. That matters because the columns must line up from one page to the next. Measuring has to use the same fonts and the same device as the drawing: bold for index 0, plain for the rest, both through QFontMetricsF on the printer, as rowHeight does for the height.

Two simpler remedies suggest themselves. Wrapping long titles would make some rows taller, but linesPerPage divides the room by one fixed row height, so the page count would have to follow. That count is also used outside this file: the PDF command adds tablePageCount to its own pages before it starts drawing. Reducing the font for long texts would keep the rows, but it would give a table with mixed text sizes, and very long titles would become unreadable. Changing only the horizontal distribution leaves the row height and linesPerPage alone, so the page count cannot move.

The rule has three cases. If the widest need is no more than total / kCols, the function returns equal widths, so an ordinary table keeps its present layout. If some text needs more but all the needs together fit, each column gets its need and the spare room is divided equally among the five. If the needs exceed the page, the columns are served from the narrowest need to the widest, and each one takes at most an equal part of what is left. Short numeric columns therefore stay complete, and only the greedy columns are limited.

Take a body 500 pixels wide, where the needs, insets included, are 160, 60, 60, 60 and 60. Today each column is 100 wide, so the first text overflows by about 60 pixels and loses about 30 at each end. With the new rule the needs add up to 400, the remaining 100 gives 20 more to each column, and the widths become 180, 80, 80, 80 and 80. The first text is printed whole and the table still spans 500.

Now take needs of 300, 250, 60, 60 and 60 on the same body. They add up to 730, so something has to give. The three narrow columns take 60 each, which leaves 320. The column that needs 250 is offered half of that, 160, and the last column gets the other 160. Nothing remains to distribute and the sum is again 500. The two long texts do not fit, so they go through elidedText with Qt::ElideRight: their beginning is kept and an ellipsis marks the cut. Today these two texts would be clipped to 100 pixels without any mark.

Rounding needs care here. In the crowded case a narrow column gets exactly its need, and subtracting the insets again could leave a width that is a tiny fraction below the measured advance. elidedText would then shorten a text that really fits. I therefore count one device pixel more than the text and its two insets, which is negligible on paper. The inset itself becomes a named constant, because measuring and drawing must use the same value; it stays at a quarter of the row height.

The cells can no longer be placed at c * width, so x starts at 0 for each row and advances by the width of the column just drawn. The title shade and the cell rules both use the same cell rectangle, so they follow without further work. A table that holds only its titles is measured on that single line, which is enough. The signatures of the three public functions stay as they are.

A test should pin down three things on a PDF printer: a table with short texts keeps equal columns, one long title beside short columns is printed in full, and several very long titles keep the rules inside the body while the numeric cells remain whole. It should also compare tablePageCount for the same number of lines with short and with long titles, where both counts must be equal. The exact pixel widths depend on the installed font, so such checks should rest on relations between widths rather than on fixed numbers.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Printing.h"
 #include "table/Table.h"
@@ -18,6 +22,7 @@
 constexpr double kCellPoints = 10;
 // With this value and the cell font, a row is the font's line height on the device times 1.8.
 constexpr double kRowLines = 1.8;  // a row's height, in text heights
+constexpr double kInsetRows = 0.25;  // the room on each side of a cell's text, in row heights
 
 double rowHeight(const QPaintDevice* device) {
   return QFontMetricsF(qtp::printFont(kCellPoints), device).height() * kRowLines;
@@ -29,6 +34,38 @@
   // The room below the heading divided by the row height gives the rows that fit; one of them is
   // taken by the titles row. The result is kept at 1 or more even on a page too small for any row.
   return std::max(1, static_cast<int>(room / rowHeight(&printer)) - 1);
+}
+
+// The widths of the columns, `total` together. They are equal as long as every text fits in an
+// equal share; otherwise each column gets what its widest text needs and the spare room is shared
+// equally. When the texts need more than `total`, the narrowest columns are served first and the
+// widest ones divide what remains.
+std::array<double, kCols> columnWidths(const std::vector<std::vector<std::string>>& lines, const QPaintDevice* device,
+                                       double total) {
+  const QFontMetricsF plain(qtp::printFont(kCellPoints), device), bold(qtp::printFont(kCellPoints, true), device);
+  // One pixel more than the two insets, so that rounding does not shorten a text that fits.
+  const double around = 2 * kInsetRows * rowHeight(device) + 1;
+  std::array<double, kCols> needs{};
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const QFontMetricsF& metrics = r == 0 ? bold : plain;
+    for (std::size_t c = 0; c < needs.size(); ++c)
+      needs[c] = std::max(needs[c], metrics.horizontalAdvance(QString::fromStdString(lines[r][c])) + around);
+  }
+  std::array<double, kCols> widths{};
+  widths.fill(total / kCols);
+  if (*std::max_element(needs.begin(), needs.end()) <= total / kCols) return widths;
+
+  std::array<std::size_t, kCols> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  double left = total;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // A column takes at most an equal part of what the ones before it left.
+    widths[order[i]] = std::min(needs[order[i]], left / static_cast<double>(order.size() - i));
+    left -= widths[order[i]];
+  }
+  for (double& width : widths) width += left / kCols;
+  return widths;
 }
 
 }  // namespace
@@ -52,7 +89,10 @@
   const QFont font = qtp::printFont(kCellPoints), bold = qtp::printFont(kCellPoints, true);
   const double height = rowHeight(printer);
   const int perPage = linesPerPage(*printer);
-  const double width = out.body().width() / kCols;
+  const double inset = height * kInsetRows;
+  // Measured over all the lines, so that the columns are the same on every page.
+  const auto widths = columnWidths(lines, printer, out.body().width());
+  const QFontMetricsF fontMetrics(font, printer), boldMetrics(bold, printer);
   p.save();
   p.setPen(QPen(Qt::black, out.perPoint() * 0.5));
   std::size_t next = 1;
@@ -67,14 +107,18 @@
     for (; next < lines.size() && rows.size() <= static_cast<std::size_t>(perPage); ++next) rows.push_back(next);
     for (std::size_t r : rows) {
       p.setFont(r == 0 ? bold : font);
-      for (int c = 0; c < kCols; ++c) {
-        const QRectF cell(c * width, y, width, height);
+      const QFontMetricsF& metrics = r == 0 ? boldMetrics : fontMetrics;
+      double x = 0;
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        const QRectF cell(x, y, widths[c], height);
         if (r == 0) p.fillRect(cell, widgets::kPrintedTitleShade);
         p.drawRect(cell);
-        // The text is inset by a quarter of the row height on each side, so it does not touch the
-        // cell rules.
-        p.drawText(cell.adjusted(height / 4, 0, -height / 4, 0), Qt::AlignCenter,
-                   QString::fromStdString(lines[r][static_cast<std::size_t>(c)]));
+        // The text is inset on each side, so it does not touch the cell rules; one too long for
+        // its column ends with an ellipsis.
+        const QRectF room = cell.adjusted(inset, 0, -inset, 0);
+        const QString text = QString::fromStdString(lines[r][c]);
+        p.drawText(room, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, room.width()));
+        x += widths[c];
       }
       y += height;
     }
